The cancelled-login test looks for a main window by searching the application's top-level widgets on every timer tick for as long as the session runs. That repeats the same search for a window that should not appear, and a window shown and hidden between two ticks goes unnoticed. The test should notice any main window the session shows, without the repeated search, and still end if one appears.

In cancelledLoginEndsAtOnce, the second whenReady step calls shownMainWindow on each tick and always returns false, so it keeps running until context is destroyed. Each call asks QApplication::topLevelWidgets for a fresh list and casts its entries until it finds a visible MainWindow. When the code under test is correct there is no such window, so every call goes through the whole list and returns nullptr. This is the one path in the test that repeats for the whole session, and its normal result is always the same.

Polling also weakens the check. whenReady uses a 10 ms timer and skips ticks while no event loop runs. Suppose a main window becomes visible 12 ms after the timer starts and is hidden again at 17 ms. The ticks at 10 ms and 20 ms both get nullptr, mainWindowSeen stays false and QVERIFY passes although a window was shown. With a watcher that reacts to the Show event, mainWindowSeen becomes true at 12 ms and QVERIFY fails as it should. In a correct run no MainWindow gets a Show event, so the flag stays false and the test passes, as it does today.

I use an event filter on qApp, because Qt sends the Show event through the application's filters whichever code shows the window. A longer polling interval would reduce the searches but widen the blind gap, and skipping the search while the login is modal would miss a window shown behind the dialog. The filter does run for every event of the application, so it compares the event type first and casts only for Show. For most events the cost is therefore one comparison instead of a widget list built on every tick. The saving in a short session is small, but the number of widget searches no longer depends on how long the login stays open.

The watcher still has to close an unexpected window, otherwise a failing test would hang. Closing it directly inside the Show event is risky: the session's event loop may not have started yet, and a quit requested before it starts would probably be lost. I therefore hand the close to whenReady with the window as context, which waits for a running loop and drops the timer if the window is destroyed first. The step returns the result of close, so a refused close is tried again, much as the present step tries again on each tick. The filter returns false, so no event is withheld from its receiver.

The watcher writes through a pointer to mainWindowSeen, so the final QVERIFY keeps its meaning. It has to be constructed before runSession, since it reports only windows shown during its lifetime, and its destruction at the end of the test removes the filter. The watcher needs no signals or slots, so it can do without Q_OBJECT. The test should keep pinning down both results: runSession returns 0, and no main window is shown at any moment of a cancelled login.

@@ -35,6 +35,31 @@
     }
     return nullptr;
 }
+
+// Sets `*seen` once a main window is shown while the watch lives, and closes that window. It acts on
+// the Show event, so no widgets are searched and a window that is gone again at once still counts.
+class MainWindowWatch : public QObject
+{
+public:
+    explicit MainWindowWatch(bool *seen) : seen(seen) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application comes through here, so the cheap test goes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *window = qobject_cast<MainWindow *>(watched)) {
+            *seen = true;
+            // The session's event loop may not run yet, and a close before it would not end it.
+            whenReady(window, [window] { return window->close(); });
+        }
+        return false;
+    }
+
+private:
+    bool *seen;
+};
 
 // Returns false until the login dialog is the active modal widget, so whenReady keeps polling;
 // after the one click it returns true and its timer goes.
@@ -74,14 +99,8 @@
         // polling.
         return login != nullptr;
     });
-    // If a main window came up anyway, record it and close it so the test ends.
-    whenReady(&context, [&mainWindowSeen] {
-        if (MainWindow *window = shownMainWindow()) {
-            mainWindowSeen = true;
-            window->close();
-        }
-        return false;
-    });
+    // If a main window comes up anyway, it is recorded and closed so the test ends.
+    MainWindowWatch watch(&mainWindowSeen);
     QCOMPARE(runSession(), 0);
     QVERIFY(!mainWindowSeen);
 }
